When the event log from an earlier run ends in a cut-off line, the first event of the next run is glued onto it, so that event is lost to anyone parsing the file. New events should start on their own line, with existing text kept.

The constructor opens m_File with std::ios::app and std::ios::binary and only checks that the open succeeded. It never looks at what the file already holds. The service promises one JSON object per event, and that depends on the old content ending in a newline. A process killed during a write, or a disk that fills up, probably leaves a file whose last line is unfinished. Appending then continues that line.

Suppose the file ends with `{"event":"Completed_Ro` and the next run logs Completed_World. Today the result is one line starting `{"event":"Completed_Ro{"event":"Completed_World"`, which no JSON parser accepts, so the intact new event is lost along with the broken one. With the change, a newline goes in first: the fragment stays as one bad line and Completed_World stands on its own line. If the file ends in `}` followed by a newline, nothing extra is written and the output is the same as now.

I look at the last byte once, right after the open, and put the newline into the same stream before any event can be queued. Cutting the fragment off would also restore the line structure, but it would delete recorded data, including a last line that is complete except for its newline. The newline is not flushed separately, so it normally reaches the disk with the first batch, or when the stream closes if no event is logged. An unfinished file therefore gains one byte even in a run without events.

A missing or empty file has no last byte, so the seek fails and the helper answers false. The same happens for a file that can be written but not read, which then behaves as it does today. If the open for appending failed, inserting into the failed stream does nothing, and the existing check still sets failing. A test should start from a file with a fragment, log one event, and expect the fragment and the event on separate lines. It should also check that a properly ended file and a new file gain no blank line.

@@ -11,6 +11,18 @@
 
 
 namespace services::analytics {
+
+namespace {
+
+// True when the file's last line has no newline, as a run that died in the middle of a write
+// leaves it. A missing, empty or unreadable file has no such line: the seek or the read fails.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // Shared by the callers and the writer thread. `mutex` guards the queue and both plain flags;
 // `out` belongs to the writer thread once that runs, and `failing` is atomic because it is read
@@ -51,6 +63,10 @@
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file)
     : m_File(std::move(file)), m_Writer(std::make_unique<Writer>()) {
     m_Writer->out.open(m_File, std::ios::app | std::ios::binary);
+    // End a line that an earlier run left unfinished, or the first event would be glued to it and
+    // be unreadable too. The old text stays: it may lack nothing but its newline. After a failed
+    // open this writes nothing.
+    if (EndsInsideLine(m_File)) m_Writer->out << '\n';
     if (!m_Writer->out) {
         // No thread is started, so LogEvent has to refuse events or they would pile up unwritten.
         m_Writer->failing = true;
